Control and menu texts are drawn as one line of any length. A static text wider than its box runs out over its neighbours, and a line break in it does not start a new line. A long push button, group box or menu caption crosses its frame or the menu's right edge. Static texts should wrap within their box, except that the no-wrap style breaks only at line breaks. Lines that do not fit, and captions too long for the space inside their frame or menu, should end in dots. A scrolled edit control should drop whole characters, so dialogs stay readable.

The drawing code places texts but never compares them with the space they get, except in the edit control. drawLabel hands the whole of control.text to one drawText call at y + ascent(). drawPushButton centres the caption without looking at whether it is wider than the button. drawGroupBox and drawMenu start at a fixed offset and let the text run on. The box is known in each of these functions, so everything needed to keep the text inside is already there.

Take a static text "Enter the password" in a box 60 pixels wide and 30 high, with characters 6 pixels wide and a line height of 13. The text is 108 pixels wide. With the left style it runs 48 pixels past the right edge. With SS_CENTER, left is x + (60 - 108) / 2, which is x - 24, so it sticks out on both sides. The fill covers only the box, so the part outside lands on whatever is next to the label.

Line breaks are the second half of the label problem. The text goes to drawText in one piece, and drawText gets a single baseline, so a '\n' cannot move anything down. A message of two sentences on two lines therefore comes out as one long line, probably with a stray glyph or a gap where the break is.

For labels I want what a static control is expected to do: break at line breaks, then wrap at spaces to the width of the box. SS_LEFTNOWORDWRAP exists to switch the wrapping off, so that type breaks only at line breaks. In the example, ten characters fit in 60 pixels. The last space at or before that limit follows "Enter the", so the label becomes "Enter the" and "password", and both lines fit in the 30 pixels of height.

Height needs a rule too. I show as many whole lines as the box holds, but at least one, because a box slightly lower than the font's line height should still show its text. When lines are left out, the last visible one ends in dots. With a height of 15 in the same example only one line fits, and it reads "Enter t...": the dots take 18 pixels, and seven characters fill the remaining 42.

The obvious alternative is to set a clip rectangle on gc_ and leave the rest alone. I decide against it for two reasons. The graphics context is a member used by one drawing call after another, so a clip left behind by one control would silently cut the next. Clipping also slices glyphs in half and gives no hint that text is missing, and it does nothing for wrapping. Measuring the text first avoids all of this and adds no X state.

Push button and group box captions stay on one line, so they only need shortening. A button gets w - 4 pixels, which keeps the caption off the two-pixel frame of the default button. "Change password" is 90 pixels wide, and in a button of 50 it starts at x - 20 today. With the new limit it becomes "Chan...", 42 pixels wide, starting at x + 4. A caption that fits the button exactly but would touch its frame is shortened as well, which I accept.

The group box has a second effect, because the background fill behind the caption is as wide as the caption. In a group 80 pixels wide, "Connection settings" is 114 pixels, so the fill wipes the rest of the top edge and continues past the box. The limit is w - 16, eight pixels from either side, which gives "Connect..." at 60 pixels. The fill must use the shortened caption too; otherwise the text would be right and the frame would still be erased.

Menu items start at 12 in a window whose width is the constant kMenuWidth, 140. An item of 25 characters is 150 pixels wide and would end at 162, so the window edge cuts it. I allow kMenuWidth - 16, which leaves four pixels on the right, the same margin the separator line keeps. That item then shows 17 characters and the dots. Making the menu wider is not an option here, since the width is shared with the code that creates the window and probably with the code that handles clicks.

The edit control already limits its text to w - 8 by taking bytes off the front until it fits. The texts are UTF-8, so one step can remove the lead byte of a character and leave its continuation bytes at the start of the string. Whether the loop can stop there depends on how textWidth counts such a remainder, and drawing should not depend on that. Removing a whole character in each step settles it, and for plain ASCII the result is the same as before.

All of this needs text to be cut only between characters. The helpers work on byte offsets and step over continuation bytes, those with the top bits 10. They are free functions in the anonymous namespace, because the class declaration should not have to change for them. textWidth is a private member, so each drawing function passes it in as a small callable. Every measurement thus goes through the same function that positions the text, and the two cannot disagree.

Some inputs need care. A word wider than the box is split between characters, since otherwise its end would be lost. At least one character goes on each line, so a box narrower than one character cannot make the wrapping loop forever. Trailing spaces are dropped from a paragraph that needs wrapping, so they do not produce a blank line. Trailing empty lines are dropped as well; without that, "Done\n" in a box one line high would be marked as cut although nothing is missing. When not even the dots fit, only the characters that fit are drawn.

The measuring is quadratic in the length of a line, because each longer prefix is measured again. Dialog texts are short and the view redraws only when something changes or is exposed, probably, so I prefer the plain loop to arithmetic that assumes a fixed character width. A label that fits its box and has no line break gives one line at the same left position and the same baseline as now.

A test should read the pixels back from a dialog on a virtual X server, because the helpers have no outside entry point. It should check that a long static text leaves the area right of its box untouched and colours pixels in the second row, and that SS_LEFTNOWORDWRAP with the same text leaves the second row empty. A long group caption should leave the right end of the top frame line grey. A short label and a short button caption should come out the same as before, which guards the common case.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace trevalk
 {
@@ -26,11 +29,127 @@
 const COLORREF kControlGrey = RGB(160, 160, 160);
 const COLORREF kFocusBlue = RGB(0, 120, 215);
 
+/// Gives the width of a text in pixels, as View::textWidth does.
+using Measure = std::function<int(const std::string&)>;
+
 /// A rectangle as its left, top, width and height.
 struct Box
 {
     int x, y, w, h;
 };
+
+// The offset of the UTF-8 character after the one at position: continuation bytes (10xxxxxx) are
+// stepped over.
+std::size_t nextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The length in bytes of the longest start of the text that is no wider than width, in whole
+// characters.
+std::size_t fittingBytes(const std::string& text, int width, const Measure& measure)
+{
+    std::size_t fits = 0;
+    while (fits < text.size())
+    {
+        const std::size_t next = nextCharacter(text, fits);
+        if (measure(text.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The start of the text with "..." after it, together no wider than width. Where the dots alone
+// are too wide, only the characters that fit.
+std::string withDots(const std::string& text, int width, const Measure& measure)
+{
+    const std::string dots = "...";
+    const int room = width - measure(dots);
+    if (room < 0)
+        return text.substr(0, fittingBytes(text, width, measure));
+    return text.substr(0, fittingBytes(text, room, measure)) + dots;
+}
+
+// The text itself when it fits the width, else its start with dots.
+std::string elided(const std::string& text, int width, const Measure& measure)
+{
+    return measure(text) <= width ? text : withDots(text, width, measure);
+}
+
+// The parts of a text between its line breaks ("\n" or "\r\n"); an empty text is one empty part.
+std::vector<std::string> paragraphsOf(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        paragraphs.push_back(paragraph);
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Where to break a text that is too wide: at the last space that leaves a line that fits, else
+// inside the word. At least one character stays on the line, so wrapping always gets on.
+std::size_t breakPosition(const std::string& text, int width, const Measure& measure)
+{
+    const std::size_t fits = std::max(fittingBytes(text, width, measure), nextCharacter(text, 0));
+    const std::size_t space = text.rfind(' ', fits);
+    // Spaces that only indent the first word are no place to break.
+    if (space != std::string::npos && text.find_first_not_of(' ') < space)
+        return space;
+    return fits;
+}
+
+// Appends the paragraph to lines, wrapped to the width. The spaces at a break are dropped.
+void wrapParagraph(std::string paragraph, int width, const Measure& measure, std::vector<std::string>& lines)
+{
+    if (measure(paragraph) > width)
+        paragraph.erase(paragraph.find_last_not_of(' ') + 1);
+    while (measure(paragraph) > width)
+    {
+        const std::size_t cut = breakPosition(paragraph, width, measure);
+        if (cut >= paragraph.size())
+            break;
+        std::string line = paragraph.substr(0, cut);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        paragraph.erase(0, paragraph.find_first_not_of(' ', cut));
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines that a static text shows: at most rows of them (rows is at least 1), the last one
+// with dots when more would follow. Without wrapping, a line that is too wide gets dots itself.
+std::vector<std::string> labelLines(const std::string& text, int width, std::size_t rows, bool wraps,
+                                    const Measure& measure)
+{
+    std::vector<std::string> lines;
+    for (const auto& paragraph : paragraphsOf(text))
+    {
+        if (wraps)
+            wrapParagraph(paragraph, width, measure, lines);
+        else
+            lines.push_back(elided(paragraph, width, measure));
+    }
+    // A line break at the end of the text must not count as text that is cut off.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > rows)
+    {
+        lines.resize(rows);
+        lines.back() = withDots(lines.back(), width, measure);
+    }
+    return lines;
+}
 
 // Width and height are right minus left and bottom minus top: {10, 20, 110, 45} gives x 10, y 20,
 // w 100, h 25.
@@ -204,8 +323,11 @@
     const auto [x, y, w, h] = boxOf(control.rect);
     const int top = y + lineHeight() / 2;
     frame(target, x, top, w, h - lineHeight() / 2, kControlGrey);
-    fill(target, x + 6, y, textWidth(control.text) + 4, lineHeight(), control.background);
-    drawText(target, x + 8, y + ascent(), control.text, control.textColor);
+    // The caption keeps 8 pixels from either side, so the frame's corners stay visible.
+    const Measure measure = [this](const std::string& part) { return textWidth(part); };
+    const std::string caption = elided(control.text, w - 16, measure);
+    fill(target, x + 6, y, textWidth(caption) + 4, lineHeight(), control.background);
+    drawText(target, x + 8, y + ascent(), caption, control.textColor);
 }
 
 void View::drawPushButton(Window target, const ControlView& control)
@@ -217,8 +339,11 @@
     frame(target, x, y, w, h, isDefault ? kFocusBlue : kControlGrey);
     if (isDefault)
         frame(target, x + 1, y + 1, w - 2, h - 2, kFocusBlue);
-    drawText(target, x + (w - textWidth(control.text)) / 2, y + (h - lineHeight()) / 2 + ascent(),
-             control.text, kBlack);
+    // Two pixels on either side are left to the frame.
+    const Measure measure = [this](const std::string& part) { return textWidth(part); };
+    const std::string caption = elided(control.text, w - 4, measure);
+    drawText(target, x + (w - textWidth(caption)) / 2, y + (h - lineHeight()) / 2 + ascent(), caption,
+             kBlack);
 }
 
 void View::drawEdit(Window target, const ControlView& control)
@@ -230,9 +355,10 @@
     // A password shows one '*' per code point.
     if (control.style & ES_PASSWORD)
         shown.assign(codePoints(control.text).size(), '*');
-    // Automatic horizontal scrolling: the end of the text stays in view.
+    // Automatic horizontal scrolling: the end of the text stays in view. Whole characters are
+    // dropped, so the visible part never starts inside one.
     while (!shown.empty() && textWidth(shown) > w - 8)
-        shown.erase(0, 1);
+        shown.erase(0, nextCharacter(shown, 0));
     int left = x + 4;
     if (control.style & ES_CENTER)
         left = x + (w - textWidth(shown)) / 2;
@@ -268,20 +394,34 @@
                   background);
 }
 
+// Line breaks in the text start new lines, and every type but SS_LEFTNOWORDWRAP also wraps at
+// spaces to the width of the box. Example: with characters 6 pixels wide, "Enter the password" in
+// a box 60 wide gives "Enter the" and "password".
 void View::drawLabel(Window target, const ControlView& control)
 {
     const auto [x, y, w, h] = boxOf(control.rect);
     if (!control.transparentText)
         fill(target, x, y, w, h, control.background);
     const DWORD type = control.style & SS_TYPEMASK;
-    int left = x;
-    // SS_CENTER and SS_RIGHT place one line horizontally; every other type starts at the left
-    // edge. The text always sits at the top of the box.
-    if (type == SS_CENTER)
-        left = x + (w - textWidth(control.text)) / 2;
-    else if (type == SS_RIGHT)
-        left = x + w - textWidth(control.text);
-    drawText(target, left, y + ascent(), control.text, control.textColor);
+    const Measure measure = [this](const std::string& part) { return textWidth(part); };
+    // Only whole lines are shown, but always the first, even in a box lower than the font.
+    const int rows = std::max(1, h / std::max(1, lineHeight()));
+    const auto lines = labelLines(control.text, w, static_cast<std::size_t>(rows),
+                                  type != SS_LEFTNOWORDWRAP, measure);
+    // The first line always sits at the top of the box.
+    int baseline = y + ascent();
+    for (const auto& line : lines)
+    {
+        // SS_CENTER and SS_RIGHT place each line horizontally; every other type starts at the
+        // left edge.
+        int left = x;
+        if (type == SS_CENTER)
+            left = x + (w - textWidth(line)) / 2;
+        else if (type == SS_RIGHT)
+            left = x + w - textWidth(line);
+        drawText(target, left, baseline, line, control.textColor);
+        baseline += lineHeight();
+    }
 }
 
 void View::drawDialog(const DialogView& dialog, Window target)
@@ -312,6 +452,7 @@
         return;
     fill(menuWindow_, 0, 0, kMenuWidth, menuHeight(), RGB(242, 242, 242));
     frame(menuWindow_, 0, 0, kMenuWidth, menuHeight(), RGB(128, 128, 128));
+    const Measure measure = [this](const std::string& part) { return textWidth(part); };
     int y = 2;
     for (std::size_t i = 0; i < snapshot_.menu.items.size(); ++i, y += kMenuItemHeight)
     {
@@ -324,7 +465,10 @@
         const bool disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (static_cast<int>(i) == hotItem_ && !disabled)
             fill(menuWindow_, 2, y, kMenuWidth - 4, kMenuItemHeight, RGB(0, 120, 215));
-        drawText(menuWindow_, 12, y + (kMenuItemHeight - lineHeight()) / 2 + ascent(), item.text,
+        // The text starts at 12 and ends 4 pixels before the right edge at the latest, as the
+        // separators do.
+        drawText(menuWindow_, 12, y + (kMenuItemHeight - lineHeight()) / 2 + ascent(),
+                 elided(item.text, kMenuWidth - 16, measure),
                  disabled ? RGB(150, 150, 150)
                           : (static_cast<int>(i) == hotItem_ ? RGB(255, 255, 255) : RGB(0, 0, 0)));
     }
